The sound helpers in GlobalVar can only reach assets that ship as ".mp3". A looping theme often has a short gap at the seam in that format, and short effects are sometimes better left uncompressed, but a sound stored any other way is silently out of reach by name. Let music also ship as ".ogg", and effects as ".ogg" or ".wav", with scenes still passing the bare name. If an ".mp3" is there, it must still win. A name with no matching asset must still go to the engine as ".mp3", and over-long names must still be refused.

All four sound helpers go through soundFile, which builds the file name as name + ".mp3" and copies it into a fixed buffer. The extension is a literal in that one line, so the format of every sound reached by name is decided there, whatever the asset folder holds. If a sound designer replaces an ".mp3" with an ".ogg", the helper still asks for the ".mp3". The engine then warns about a missing sound and hands the backend a name that it fails to open.

This matters most for looped music. SceneTamat plays "sfx/theme" with loop set to true, and SceneGame02 does the same with "sfx/theme_play". MP3 encoders usually pad the start and end of a track, so a loop can have a short silence at the seam, while Ogg Vorbis normally does not have that problem. For effects the argument is different: a very short sound gains little from compression, and WAV is a common way to ship it.

The scenes should not have to know any of this, because they pass bare names. One option is to let callers write the extension themselves, but then changing an asset's format means changing every call that names it, and a preload and its unload could drift apart. Finding the file inside the helper keeps the format a property of the assets. The director already gives access to the engine's FileUtils, whose exists answers whether an asset is there. It is a const query, and the missing-asset warning is documented for read and soundName, so probing for an ".ogg" that is not there should not fill the log.

I want two format lists rather than one. Music gets ".mp3" and ".ogg", and effects get those two plus ".wav". A full music track stored uncompressed would be far larger than in either other format, so I do not want the helper to encourage it. Passing the list to soundFile makes each helper state which kind of sound it handles, and preloadEffect, playEffect and unloadEffect all pass kEffectFormats.

The order of each list is what keeps present behaviour. ".mp3" comes first, so any name that has an ".mp3" asset resolves to exactly the file it resolves to today, even if an ".ogg" lies beside it. When no listed format exists, shippedFile falls back to the first entry, so the engine still receives name + ".mp3". That is important for headless runs on an empty or partial asset folder: the recorded file names and the engine's own handling of a missing sound stay as they are.

Take "sfx/theme" with only "sfx/theme.ogg" in the assets. Under the present lines the buffer holds "sfx/theme.mp3", and that is what playBackgroundMusic passes on, so no music is heard. Under the new lines, "sfx/theme.mp3" is looked up and not found, "sfx/theme.ogg" is looked up and found, and the buffer holds "sfx/theme.ogg". If neither file exists, the buffer holds "sfx/theme.mp3" in both versions.

The length limit needs some care. Today a name of 1019 characters is accepted, because 1019 + 4 + 1 is 1024, and a name of 1020 is refused, because 1025 exceeds kSoundBuffer. Every extension in the two lists has four characters, so the limit stays the same whichever format is found. I put the comparison in fitsBuffer and use it twice. In shippedFile it keeps an over-long candidate from being looked up at all, and in soundFile it is the actual refusal, which still guards the memcpy. With a name of 1020 characters no candidate fits, so no lookup takes place, the ".mp3" name comes back, and soundFile returns false as before.

Unloading has to reach the file that was preloaded. Both helpers search the same list in the same order, so they agree as long as the asset folder does not change in between, and shipped assets do not change while the app runs. That depends on the two lists being identical, so a short comment at unloadEffect is worthwhile. It would be easy to pass the wrong list there and leave a ".wav" effect loaded.

The cost is one exists query for a sound that ships as ".mp3", and at most three for an effect that has no asset at all. On the phone the query probably crosses into Java, but a sound starts at a tap or a scene change rather than on every frame, so I do not think remembering the answers is worth the extra state. What still has to be checked is that each platform's audio backend can decode Ogg and WAV. The helper only chooses the name, and nothing changes in practice until an asset in one of those formats is added.

Tests should pin the choice of file through the recording backend, using a small temporary asset folder. An ".ogg" alone is played as ".ogg", an ".mp3" beside an ".ogg" wins, and a name with no asset arrives as ".mp3". An effect that exists only as ".wav" is found, while music that exists only as ".wav" is still requested as ".mp3". The boundary deserves a case too: 1019 characters reach the backend and 1020 do not.

@@ -1,12 +1,14 @@
 /*
  * Holds the values scenes share and wraps the audio engine, the settings store and the bridge in
  * static functions. The sound helpers turn a name into a file name in a fixed buffer before
- * calling the engine. Volume and page count are plain variables, whereas the music switch is read
- * from the store at each call.
+ * calling the engine; the extension is that of the file the assets hold, ".mp3" before any other.
+ * Volume and page count are plain variables, whereas the music switch is read from the store at
+ * each call.
  */
 #include "app/GlobalVar.h"
 
 #include <cstring>
+#include <span>
 
 #include "app/bridge.h"
 #include "app/destinations.h"
@@ -26,12 +28,33 @@
 
 constexpr size_t kSoundBuffer = 1024;
 
-// Copies name + ".mp3" into the fixed buffer; a name that would not fit is refused.
-bool soundFile(const std::string& name, char (&buffer)[kSoundBuffer]) {
-    std::string file = name + ".mp3";
-    // The extra 1 is the terminating zero, so the longest name accepted is 1019 characters: 1019 +
-    // 4 + 1 = 1024. On refusal the buffer stays unfilled and must not be read.
-    if (file.size() + 1 > kSoundBuffer) return false;
+// The extensions a sound may ship under, looked for in this order. Music has no ".wav": a whole
+// track left uncompressed is far larger than in either of the other formats.
+constexpr const char* kMusicFormats[] = {".mp3", ".ogg"};
+constexpr const char* kEffectFormats[] = {".mp3", ".ogg", ".wav"};
+
+// The extra 1 is the terminating zero. Every extension above has 4 characters, so the longest name
+// accepted is 1019 characters: 1019 + 4 + 1 = 1024.
+bool fitsBuffer(const std::string& file) { return file.size() + 1 <= kSoundBuffer; }
+
+// The first of name + format that is among the assets. When none is, name + the first format, so
+// the engine treats the sound as missing under its usual name.
+std::string shippedFile(const std::string& name, std::span<const char* const> formats) {
+    const eng::FileUtils& files = eng::director().files();
+    for (const char* format : formats) {
+        std::string file = name + format;
+        // A file name too long for the buffer is refused later, so it is not looked up.
+        if (fitsBuffer(file) && files.exists(file)) return file;
+    }
+    return name + formats.front();
+}
+
+// Copies the sound's file name into the fixed buffer; a name that would not fit is refused.
+bool soundFile(const std::string& name, std::span<const char* const> formats,
+               char (&buffer)[kSoundBuffer]) {
+    std::string file = shippedFile(name, formats);
+    // On refusal the buffer stays unfilled and must not be read.
+    if (!fitsBuffer(file)) return false;
     std::memcpy(buffer, file.c_str(), file.size() + 1);
     return true;
 }
@@ -40,22 +63,23 @@
 
 void GlobalVar::playBackgroundMusic(std::string name, bool loop) {
     char buffer[kSoundBuffer];
-    if (soundFile(name, buffer)) eng::audio().playBackgroundMusic(buffer, loop);
+    if (soundFile(name, kMusicFormats, buffer)) eng::audio().playBackgroundMusic(buffer, loop);
 }
 
 void GlobalVar::playEffect(std::string name) {
     char buffer[kSoundBuffer];
-    if (soundFile(name, buffer)) eng::audio().playEffect(buffer, false);
+    if (soundFile(name, kEffectFormats, buffer)) eng::audio().playEffect(buffer, false);
 }
 
 void GlobalVar::preloadEffect(std::string name) {
     char buffer[kSoundBuffer];
-    if (soundFile(name, buffer)) eng::audio().preloadEffect(buffer);
+    if (soundFile(name, kEffectFormats, buffer)) eng::audio().preloadEffect(buffer);
 }
 
 void GlobalVar::unloadEffect(std::string name) {
     char buffer[kSoundBuffer];
-    if (soundFile(name, buffer)) eng::audio().unloadEffect(buffer);
+    // The same formats as in preloadEffect, so the file let go is the one that was loaded.
+    if (soundFile(name, kEffectFormats, buffer)) eng::audio().unloadEffect(buffer);
 }
 
 bool GlobalVar::isMusicEnable() { return eng::director().store().getBool("MUSIC", true); }
